Qt's standard options do not work with vintrel. `-platform offscreen` is refused when no display is set, and with a display the option's words become part of the map name. Users should be able to combine such options with MAP, and `--help` should mention them.

`main` builds `commandLine` from `argc` and `argv` before `QApplication` is constructed. Qt removes the options it recognises, such as `-platform` or `-style` with its value, from those two variables in that constructor, so by then the string already contains them. Separately, the display check only calls `displayAvailable()`, whose comment says that a named platform plugin makes a display server unnecessary. It accepts the plugin only through `QT_QPA_PLATFORM`, not through the command-line option that means the same thing.

Take `vintrel -platform offscreen lab.map`. With no display variable set, it currently prints the "no display found" message and returns 1. With `DISPLAY` set, `commandLine` is `-platform offscreen lab.map`, and that whole string goes to `commandLinePathFrom`, which strips only surrounding quotes, so opening the map probably fails. With the new order, both cases reach `QApplication`, Qt takes its two words out, and `commandLine` is `lab.map`. A plain `vintrel lab.map` gives `lab.map` before and after, because Qt has nothing to remove.

I build the string after `QApplication` instead of filtering options in `commandLineOf`, since a list of Qt's options kept here would have to follow Qt's own. The display check is different: it has to run before Qt starts, so it needs its own small scan for `-platform`. I accept the double-dash spelling as well because Qt does, and I require a following argument, so a trailing `-platform` without a name still gets the display message. Naming a plugin that itself needs a display gets past the check, just as setting `QT_QPA_PLATFORM` does, and Qt then reports the failure.

The help text needs the option too, because its comment promises that it says everything a user needs. The comment above `answersInformation` also has to stop claiming that any other command line is purely the map. A test should run with the display variables unset and pin down that `-platform offscreen` followed by a map opens that map, and that the map alone still returns 1 with the message.

@@ -15,6 +15,16 @@
 // Qt needs a display server unless a platform plugin is named; say how to get one.
 bool displayAvailable() {
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+}
+
+// Whether the command line names a platform plugin (-platform NAME, with one dash or two, as Qt
+// reads it).
+bool platformNamed(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") return true;
+  }
+  return false;
 }
 
 // The arguments after the program's name, as the one command line the window reads its map from.
@@ -40,12 +50,16 @@
     "Options:\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  -platform NAME\n"
+    "               show the window through this Qt platform plugin, such as offscreen\n"
+    "\n"
+    "The other standard options of Qt applications, such as -style, work as well.\n"
     "\n"
     "The window's Help menu shows the keyboard shortcuts and the guide. vintrel-cli runs the same\n"
     "operations in batch, without a window.\n";
 
 // --help and --version alone on the command line answer at once, even without a display; any
-// other command line is the map to open, as it always was.
+// other command line is the map to open, besides the options Qt takes for itself.
 bool answersInformation(int argc, char** argv) {
   if (argc != 2) return false;
   const std::string_view argument = argv[1];
@@ -64,14 +78,15 @@
 
 int main(int argc, char** argv) {
   if (answersInformation(argc, argv)) return 0;
-  if (!displayAvailable()) {
+  if (!displayAvailable() && !platformNamed(argc, argv)) {
     std::cerr << "vintrel: no display found (DISPLAY is not set).\n"
               << "Run it under a virtual X server, for example:\n"
               << "  xvfb-run -s '-screen 0 1280x800x24' " << argv[0] << " [MAP]\n";
     return 1;
   }
+  // Qt takes its own options out of argc and argv here; what is left names the map.
+  QApplication application(argc, argv);
   const std::string commandLine = commandLineOf(argc, argv);
-  QApplication application(argc, argv);
   vintrel::QtPlatform platform;
   vintrel::AppState state;
   state.platform = &platform;
